The cluster_sync reports for sync, dry_run and resolve give one list, files_transferred, in which files csync2 sends and files it deletes on a peer are mixed. An operator who does a dry run to see what a sync would do cannot tell from that list that a file is about to disappear. Please have these three reports also carry files_deleted, the files that csync2's verbose output names as being deleted, with null when there are none. A directory name that happens to contain "deleting" must not count as a deletion. files_transferred has to stay as it is, deletions included.

ParseCsync2Transferred reads the verbose output of csync2 and keeps each line that contains "updating", "deleting", "sending" or "receiving" in any case, or that starts with "?M:" or "?S:". It then collects the words that start with '/' as paths. The four verbs are folded into a single boolean, counts, so by the time a path is stored, the knowledge of which verb was on its line is gone. The result is a plain vector of strings, and the reports store it under files_transferred.

That loss matters most for a dry run. The sync action passes -d to csync2 in that case, and the purpose of the run is to learn what would happen before it happens. A file that would be overwritten and a file that would be removed look the same in the list. The raw text is in the report under output, but it is cut to kOutputLimit, which is 4096 bytes, so on a large sync the line that names the deletion may be missing from it.

Take an output of two lines, "Updating /etc/norvale/conf.d/a.conf on web2 ..." and "Deleting /etc/norvale/conf.d/old.conf on web2 ...". Today files_transferred holds both paths, and nothing in that list says that the second one is a removal. With the new lines files_transferred holds the same two paths in the same order, and files_deleted holds just /etc/norvale/conf.d/old.conf.

I want an additional key rather than a change to files_transferred. Whatever reads these reports today probably treats that list as everything the run touched, and taking deletions out of it would silently shrink it. The declaration of ParseCsync2Transferred also describes its result as the files sent or deleted, so its signature and its meaning both have to hold. files_deleted is therefore a subset of files_transferred.

The simplest approach would be a second parser that looks for "deleting" and repeats the rest of the loop. I decide against it because the loop has rules that both lists must share: a file whose next non-blank line says it stays in dirty state is dropped, and trailing punctuation is trimmed from a path. Two copies of these rules could drift apart, and then a file could show up as deleted without being in files_transferred. Instead, one internal reader, ReadNamedFiles, returns each path with a deleted flag, and both lists are taken from its result.

Deciding what counts as a deletion needs more care than deciding what counts as a transfer. The present test searches the whole line, the path included, which does little harm when the only question is whether to look for paths. If I reused that search for deletions, the line "Updating /srv/deleting/a.conf on web2" would report a.conf as deleted, although it is being updated. A false alarm of that kind would make the new list useless for the check it is meant to support.

So TellsOfDeletion walks through the blank-separated words, skips the ones that start with '/', and lets the first remaining word with a transfer verb decide. For the line above that word is "updating", so the answer is no and files_deleted is null, while files_transferred contains /srv/deleting/a.conf as it does now. Because the first verb wins, a peer whose host name contains "deleting" does not change the answer either when it follows "Updating" on the line.

Which lines count as transfers must not move. I keep the search over the whole lower-cased line for that question, now as TransferVerbIn over a table of the same four verbs. A line that qualifies today merely because its path contains a verb still qualifies, and its file is simply not marked as deleted. Lines that start with "?M:" or "?S:" also still qualify. They carry their own marker instead of a verb, so I never read a deletion into them.

Duplicates need a small change. Today an unordered_set drops a word that was already seen in exactly the same form, which is right when a path is all that is stored. With a flag per path, dropping the later line could lose information: if "/etc/a" is named as updated for one peer and then as deleted for another, the deletion would vanish. I replace the set with an unordered_map from the word to its position in the result, so that a later deletion marks the entry that already exists. The order of first appearance and the number of entries stay the same, and the header for the set gives way to the one for the map.

The lookup still uses the word as printed, before the trailing '.', ',', ':' and ';' are trimmed. That means "/etc/a:" and "/etc/a" give two entries with the same path today, and they will continue to do so. Deduplicating after the trimming would be tidier, but it would alter files_transferred, which the task asks me to leave alone.

The stays-dirty rule applies to deletions with no extra work, because it runs before any path on the line is looked at. If csync2 starts with "Deleting /etc/a on web2 ..." and the next non-blank line says that the file stays in dirty state, /etc/a enters neither list. That is the right answer, since the deletion did not go through on that peer.

Both places that store files_transferred move to one helper, ReportFiles, which reads the output once and fills the two keys. The sync action and the dry run share the first place, and resolve has the second. Resolve needs the new key too, because after the path is forced it runs a general -x -v with no path argument, so that run can probably delete other pending files as well. In resolve the lists are stored before the check of sync.error, so a run that fails part-way still tells what it had already deleted.

For an empty list I follow ListOrNull, so files_deleted is null rather than an empty array, just as files_transferred is. A reader of the report then handles both keys in the same way. No further csync2 run is needed, since everything comes from output that is already captured, and I parse sync.out itself rather than the cut copy.

Tests should pin down the two-line example with both lists, the path that contains "deleting" under an "Updating" line, and a deletion that stays dirty and so appears in neither list. One more should name the same path first as updated and then as deleted, expecting a single entry in each list. A run without deletions should give null for files_deleted. These cases go through the sync or resolve action with a fake runner, since the reader is internal, while direct checks of ParseCsync2Transferred should pass as they stand.

@@ -1,7 +1,7 @@
 // The cluster_sync actions that use the membership: sync, dry_run,
 // conflicts, resolve and probe.
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -19,11 +19,11 @@
 // Runs the csync2 binary for the cluster_sync actions and turns its text output into report
 // details, with each captured output cut to kOutputLimit. Sync and dry run check the tree with
 // -cr, hand the -M list to RefuseUncleanDirtyPaths and stop if it fails, then run -x -v (plus -d
-// for a dry run) and parse the verbose output for transferred files and error lines. Conflicts
-// runs -T and weighs exit code, output and parsed rows to decide whether a failure counts. Resolve
-// checks the path against the configuration's includes before forcing it with -f and syncing.
-// Probe dials every peer's csync2 port in parallel threads and stores the rows in a state file as
-// well as the report.
+// for a dry run) and parse the verbose output for transferred files, deletions and error lines.
+// Conflicts runs -T and weighs exit code, output and parsed rows to decide whether a failure
+// counts. Resolve checks the path against the configuration's includes before forcing it with -f
+// and syncing, and reports the same two file lists. Probe dials every peer's csync2 port in
+// parallel threads and stores the rows in a state file as well as the report.
 constexpr std::size_t kOutputLimit = 4096;
 
 // Where resolve may force files when the configuration names no include.
@@ -67,24 +67,48 @@
   return v.empty() ? nlohmann::json(nullptr) : nlohmann::json(v);
 }
 
-}  // namespace
+// A file that csync2 -x -v names, and whether a line tells of its deletion.
+struct NamedFile {
+  std::string path;
+  bool deleted = false;
+};
+
+constexpr std::string_view kDeletingVerb = "deleting";
+constexpr std::string_view kTransferVerbs[] = {"updating", kDeletingVerb, "sending", "receiving"};
+
+// The transfer verb found anywhere in a lower-cased text; empty when there is none.
+std::string_view TransferVerbIn(std::string_view lower) {
+  for (auto verb : kTransferVerbs) {
+    if (lower.find(verb) != std::string_view::npos) return verb;
+  }
+  return {};
+}
+
+// Whether a lower-cased line tells of a deletion: its first word with a transfer verb decides.
+// Words starting with '/' are paths and do not count, so "updating /srv/deleting/a" is no deletion.
+bool TellsOfDeletion(std::string_view lower) {
+  for (const auto& word : SplitBlanks(lower)) {
+    if (word.starts_with('/')) continue;
+    const auto verb = TransferVerbIn(word);
+    if (!verb.empty()) return verb == kDeletingVerb;
+  }
+  return false;
+}
 
 // Keeps lines that contain a transfer verb in any case or start with "?M:" or "?S:", drops a line
 // whose next non-blank line says it stays dirty, and takes each blank-separated word starting with
 // '/' as a path.
-std::vector<std::string> ParseCsync2Transferred(std::string_view output) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+std::vector<NamedFile> ReadNamedFiles(std::string_view output) {
+  std::vector<NamedFile> out;
+  // Each path word as printed, with the index of its entry in out.
+  std::unordered_map<std::string, std::size_t> seen;
   const auto lines = Lines(output);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = TrimSpace(lines[i]);
     const std::string lower = LowerASCII(line);
-    const bool counts = lower.find("updating") != std::string::npos ||
-                        lower.find("deleting") != std::string::npos ||
-                        lower.find("sending") != std::string::npos ||
-                        lower.find("receiving") != std::string::npos || line.starts_with("?M:") ||
-                        line.starts_with("?S:");
-    if (!counts) continue;
+    const bool marked = line.starts_with("?M:") || line.starts_with("?S:");
+    if (!marked && TransferVerbIn(lower).empty()) continue;
+    const bool deleted = !marked && TellsOfDeletion(lower);
     // csync2 -v names each file as it starts on it; a file that then stays
     // dirty (a conflict, a refused peer) was not transferred.
     std::size_t next = i + 1;
@@ -96,17 +120,46 @@
       continue;
     }
     for (auto& f : SplitBlanks(line)) {
-      // Words that do not start with '/' are skipped, and a word already seen in exactly the same
-      // form is dropped.
-      if (!f.starts_with('/') || !seen.insert(f).second) continue;
+      if (!f.starts_with('/')) continue;
+      // A word already seen in exactly the same form gets no second entry, but a deletion on a
+      // later line (for another peer) still marks the first one.
+      const auto [it, fresh] = seen.try_emplace(f, out.size());
+      if (!fresh) {
+        if (deleted) out[it->second].deleted = true;
+        continue;
+      }
       // Trailing '.', ',', ':' and ';' are trimmed, so "/etc/a:" becomes "/etc/a".
       while (!f.empty() && std::string_view(".,:;").find(f.back()) != std::string_view::npos) {
         f.pop_back();
       }
-      out.push_back(std::move(f));
+      out.push_back({std::move(f), deleted});
     }
   }
   return out;
+}
+
+// The paths of files in their order, or of the deleted ones alone.
+std::vector<std::string> PathsOf(const std::vector<NamedFile>& files, bool deleted_only) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    if (f.deleted || !deleted_only) out.push_back(f.path);
+  }
+  return out;
+}
+
+// Records the files of a csync2 -x -v run: "files_transferred" has those sent or deleted,
+// "files_deleted" the deleted ones among them; either is null when empty.
+void ReportFiles(commands::Report& d, std::string_view output) {
+  const auto files = ReadNamedFiles(output);
+  d["files_transferred"] = ListOrNull(PathsOf(files, false));
+  d["files_deleted"] = ListOrNull(PathsOf(files, true));
+}
+
+}  // namespace
+
+// Sent and deleted files alike, as ReadNamedFiles finds them.
+std::vector<std::string> ParseCsync2Transferred(std::string_view output) {
+  return PathsOf(ReadNamedFiles(output), false);
 }
 
 // Collects trimmed lines that mention error, conflict or dirty state in any case; the clean-run
@@ -202,7 +255,7 @@
   if (dry_run) args.push_back("-d");
   auto sync = RunCsync2(ctx, runner, *bin, args, n.p, n.host.places);
   d["output"] = commands::TrimAndCut(sync.out, kOutputLimit);
-  d["files_transferred"] = ListOrNull(ParseCsync2Transferred(sync.out));
+  ReportFiles(d, sync.out);
   d["errors"] = ListOrNull(ParseCsync2Errors(sync.out));
   // The dirty list is read after the sync and stored before the error check, so it is reported
   // even when the sync failed.
@@ -276,7 +329,7 @@
   // recorded.
   auto sync = RunCsync2(ctx, runner, *bin, {"-x", "-v"}, n.p, n.host.places);
   d["output"] = commands::TrimAndCut(sync.out, kOutputLimit);
-  d["files_transferred"] = ListOrNull(ParseCsync2Transferred(sync.out));
+  ReportFiles(d, sync.out);
   if (sync.error) {
     return d.Fail("sync", sync.error->message());
   }
